The fixture in these tests only ever starts the geophysical thread, so the runnables always go to its own pool. The class also offers `compute()` with `setRunnablesInCallingThread(true)`, meant for callers that spread seismograms over threads of their own, and no test here uses it. Please have every seismogram that the fixture runs checked in that mode too: same values, same finite-trace results, same count of laid windows, and windows laid in the calling thread. Please also cover several seismograms computed at the same time on different threads, since that is what the mode exists for.

The fixture's `run()` builds a record, hands the format, parameters, traces, rate, sample count and record to `thread`, calls `start()` and waits up to 60000 ms. That is the only way it calculates anything. `ReusedThreadGivesEachSeismogramItsOwnValues` repeats the same six setter calls for a second object named `fresh`, and it also goes through `start()`.

`SSGeophysicalAttributesThread` has a second entry, though. `compute()` does what `run()` does but in the calling thread, and `setRunnablesInCallingThread(true)` makes the runnables and their loops stay there as well, without any pool thread. It is documented for callers that spread seismograms or traces over threads. If that mode differs from the pooled one in a value, a blank or a window laid twice, these fixture runs do not notice.

The two modes plausibly take different paths. `SSWindowAmplitudeCurves`, for instance, keeps only the mean of a list when it has no pool, unless the list is named through `keepCurves()`, while with a pool it holds the curves. Signal-to-noise pairs are also measured either on a pool or on the calling thread alone. Differences of that sort are easy to introduce while tuning one side, so the comparison belongs where all kinds of attributes already pass through.

I could write one separate test with a few attributes and compare the two modes there. It would cover only the cases I think of, whereas the fixture tests already go through `run()` with their own traces, starting values and parameters. Doing the comparison inside `run()` gives each of those seismograms the second calculation for free, and tests added later get it as well.

So `run()` keeps the started thread as its main calculation, and `record` still holds that thread's values, which means the checks that read `record` afterwards see what they see today. After the wait, a second object, `inPlace`, computes the same seismogram in the test's thread into a record of its own. Keeping `inPlace` as a fixture member rather than a local matters, because it is then reused from one seismogram to the next exactly as `thread` is, and stale state in the calling-thread mode can show up too.

The second record has to start from the same values as the first. I copy `record` after the `before` values are set and before the thread starts. If `before` holds 123.0 for a word that no enabled attribute writes, both records must still hold 123.0 at the end. A record made afresh would hold a blank there and the comparison would fail for no good reason. The copy is safe because `AttributesData` does not share its storage between copies.

I compare the values with `EXPECT_EQ` on the variants, in the same way the reuse test already does, and not with a tolerance. The class promises the same calculation in another thread, and a tolerance would hide a sum taken in a different order. This relies on the pooled loops adding their results in a fixed order, which the reuse test's own wording, bit for bit, already expects of two separate threads.

Two more results deserve the comparison. `finiteTraces()` says which traces `compute()` found finite and which it did not test, so both objects must agree for the same list. I compare the vectors with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints an optional. The `laid` maps must agree as well: both objects see the same sequence of seismograms, so equal totals mean that each window is laid equally often in both modes.

Equal values alone do not show where the work happens. `CountingThread` already overrides `addWindow()`, so it can also record `QThread::currentThread()` in a set, `laidIn`. For `inPlace`, each thread in that set must be the test's own. A seismogram without windows leaves the set empty, and the loop over it then checks nothing, which is correct. This observes the laying of windows only, not each runnable, but it is an honest check that needs no change to the class.

The concurrent use needs its own test, because `run()` calculates one seismogram at a time. I make 24 seismograms, each with 3 to 7 traces, and a sine frequency that rises by one hertz from each to the next, so that values mixed up between two of them would differ. Each gets its expected record from `run()`, then its own `CountingThread` in calling-thread mode, and a pool of four threads calls `compute()` on them. Format, parameters and opened windows are shared, which is what such a caller would do, while each seismogram has its own traces and record.

The first seismogram shows what to expect. It has three traces of a 40 Hz sine with amplitudes 1, 2 and 3. At a 1 ms interval each window of 100 samples holds four whole periods, so the RMS amplitude is the square root of 14/6, about 1.53, and the ratio of the two windows is about 1. Today these numbers would come from the started thread only. With the new test, the started thread, the fixture's calling-thread object and a thread of the four-thread pool must all give them. The last seismogram, with six traces at 63 Hz, must not pick up any of them.

I also guard against a comparison that passes because everything is blank. Before keeping an expected record, the new test asserts that none of its words is blank. Each trace lies inside both windows and carries a sine, so amplitude, ratio, dominant frequency and signal-to-noise should each have a value. After the pool is done, each object's `laidIn` must hold exactly one thread, and that thread must not be the test's own.

With three places that set up a calculation, the six setters should live in one function. `prepare()` takes the object, the traces and the record, and the reuse test calls it for `fresh`. The loop that compares two records word by word becomes `expectSameValues()`, which the reuse test, `run()` and the new test share. The reuse test still checks the same thing for the same words, with the word's name in the failure message.

The cost is a second calculation for each seismogram, on traces of 200 samples, which I accept. The busy-pool case should not be affected, since `inPlace` starts no pool thread and so has no reason to wait for the global pool. Lists that share data with another list should also be unaffected, because the second calculation only reads the traces as the first does, and it makes any check for copies that follows `run()` cover both modes.

@@ -17,6 +17,8 @@
 
 #include <QMap>
 #include <QSemaphore>
+#include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <cstring>
 #include <functional>
@@ -33,16 +35,18 @@
 constexpr int Rate = 1000; // 1 ms
 constexpr int Samples = 200;
 
-// Counts how often each stored window is laid on the traces.
+// Counts how often each stored window is laid on the traces, and notes the threads that do it.
 class CountingThread : public SSGeophysicalAttributesThread
 {
 public:
     QMap<int, int> laid; // stored window id -> times
+    QSet<QThread *> laidIn;
 
 protected:
     void addWindow(const SSWindowGeometry &window) override
     {
         ++laid[window.parentId];
+        laidIn.insert(QThread::currentThread());
         SSGeophysicalAttributesThread::addWindow(window);
     }
 };
@@ -98,20 +102,46 @@
         return p;
     }
 
-    // Runs the thread; the record starts with the given values, blank elsewhere.
+    // Points a calculation at the format, the parameters and one seismogram, to write into DATA.
+    void prepare(CountingThread &calculation, DatasetTraceList *traces, AttributesData *data) const
+    {
+        calculation.setFormat(&format);
+        calculation.setParameters(&parameters);
+        calculation.setTraces(traces);
+        calculation.setSampleRate(Rate);
+        calculation.setSampleCount(Samples);
+        calculation.setData(data);
+    }
+
+    void expectSameValues(const AttributesData &actual, const AttributesData &expected) const
+    {
+        for (const AttributeWord &word : format) {
+            EXPECT_EQ(actual.value(word.name()), expected.value(word.name()))
+                << qPrintable(word.name());
+        }
+    }
+
+    // Runs the thread; the record starts with the given values, blank elsewhere. The same
+    // seismogram computed in the calling thread, without a pool, has to come out the same.
     void run(DatasetTraceList *traces, const QMap<QString, QVariant> &before = {})
     {
         record = AttributesData(format);
         for (auto it = before.begin(); it != before.end(); ++it)
             record.setValue(it.key(), it.value());
-        thread.setFormat(&format);
-        thread.setParameters(&parameters);
-        thread.setTraces(traces);
-        thread.setSampleRate(Rate);
-        thread.setSampleCount(Samples);
-        thread.setData(&record);
+        AttributesData recordInPlace = record;
+        prepare(thread, traces, &record);
         thread.start();
         ASSERT_TRUE(thread.wait(60000));
+
+        SCOPED_TRACE("computed in the calling thread");
+        prepare(inPlace, traces, &recordInPlace);
+        inPlace.setRunnablesInCallingThread(true);
+        inPlace.compute();
+        expectSameValues(recordInPlace, record);
+        EXPECT_TRUE(inPlace.finiteTraces() == thread.finiteTraces());
+        EXPECT_EQ(inPlace.laid, thread.laid);
+        for (const QThread *laying : inPlace.laidIn)
+            EXPECT_EQ(laying, QThread::currentThread());
     }
 
     bool isBlank(const QString &name) const { return AttributesData::isBlank(record.value(name)); }
@@ -121,6 +151,7 @@
     AttributesParameters parameters;
     AttributesData record;
     CountingThread thread;
+    CountingThread inPlace; // never started: computes in the test's thread
 };
 
 // Traces whose samples 0 .. 49 hold 2 and -2, 50 .. 99 zeros, 100 .. 199 ones.
@@ -524,19 +555,54 @@
         SCOPED_TRACE(traces->size());
         CountingThread fresh;
         AttributesData expected(format);
-        fresh.setFormat(&format);
-        fresh.setParameters(&parameters);
-        fresh.setTraces(traces.get());
-        fresh.setSampleRate(Rate);
-        fresh.setSampleCount(Samples);
-        fresh.setData(&expected);
+        prepare(fresh, traces.get(), &expected);
         fresh.start();
         ASSERT_TRUE(fresh.wait(60000));
         run(traces.get());
-        for (const AttributeWord &word : format) {
-            EXPECT_EQ(record.value(word.name()), expected.value(word.name()))
-                << qPrintable(word.name());
-        }
+        expectSameValues(record, expected);
+    }
+}
+
+// Callers that spread seismograms over threads of their own compute several at a time, with the
+// same format, parameters and windows: each is laid out in the thread it falls to and gets the
+// values it gets when the seismograms follow one another.
+TEST_F(GeophysicalThread, SeismogramsSpreadOverThreadsKeepTheirValues)
+{
+    rectangle(100, 0, 1000, 0, 99000);
+    rectangle(101, 0, 1000, 100000, 199000);
+    amplitude("rms", { 100, 101 });
+    ratio("ratio", { 100 }, { 101 });
+    spectrum("dominant", AttributesNameSpace::DominantFrequencyAttribute, { 100, 101 });
+    add<SignalNoiseParameters>("signal/noise", AttributesNameSpace::SignalNoiseAttribute)
+        ->setWindowIds({ 100, 101 });
+    std::vector<std::unique_ptr<Traces>> seismograms;
+    std::vector<AttributesData> expected;
+    for (int i = 0; i < 24; ++i) {
+        seismograms.emplace_back(new Traces);
+        for (int t = 0; t < 3 + i % 5; ++t)
+            seismograms.back()->add(sine(Samples, 40.0 + i, 0.001, 1.0 + t), 10 * t);
+        run(seismograms.back().get());
+        for (const AttributeWord &word : format)
+            ASSERT_FALSE(isBlank(word.name())) << qPrintable(word.name());
+        expected.push_back(record);
+    }
+    std::vector<AttributesData> records(seismograms.size(), AttributesData(format));
+    std::vector<std::unique_ptr<CountingThread>> calculations;
+    for (size_t i = 0; i < seismograms.size(); ++i) {
+        calculations.emplace_back(new CountingThread);
+        prepare(*calculations.back(), seismograms[i].get(), &records[i]);
+        calculations.back()->setRunnablesInCallingThread(true);
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (const std::unique_ptr<CountingThread> &calculation : calculations)
+        pool.start([&calculation] { calculation->compute(); });
+    pool.waitForDone();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calculations[i]->laidIn.size(), 1);
+        EXPECT_FALSE(calculations[i]->laidIn.contains(QThread::currentThread()));
+        expectSameValues(records[i], expected[i]);
     }
 }
 
